A job handed to ReleaseThread while finish() is still waiting for the thread to end starts a second thread beside the first. Jobs can then overlap, and finish() can return while one of them is still running. If that second thread ends early, jobs released later are queued but not run. A second finish() made during the first returns at once, without waiting.

Jobs should run one at a time and in order even while the thread is ending. Overlapping finish() calls should each wait for the jobs given so far, and a later job should always find a working thread.

The cause is in how release() and finish() decide whether a thread exists. release() starts one whenever shared.thread is not joinable. finish() sets shared.ending, moves the handle out of shared.thread and joins it with the lock released. From that move until the join returns, shared.thread is empty although the old thread is still draining the queue, so release() takes the empty handle to mean that there is no thread.

Take a job A that is running when finish() is called, and suppose A itself releases a job B, which is natural when freeing one large object lets go of another. Under the present lines, joinable() is false, so release() starts a second thread. B can then run there while A is still running, although the header promises one thread that runs the jobs in order. finish() joins only the first thread, so it can return with B unfinished. At program exit, that means B may still be freeing things while the rest of the process is torn down.

There is a worse consequence. The second thread starts while ending is still true, so it returns as soon as it finds the queue empty. Its handle stays in shared.thread, and a finished thread that has not been joined is still joinable. finish() then sets ending back to false. When a job C is released afterwards, joinable() is true, no thread is started, and C stays in the queue with nobody to take it. Another finish() joins the dead thread and returns without running C.

What release() needs to know is whether a thread will still look at the queue. That holds when shared.thread is joinable, and also when ending is set, provided that ending is cleared at the right moment. finish() clears it too late, after the join, when the thread has already made its last check of the queue. I therefore let run() clear ending itself, under the same hold of the lock in which it finds the queue empty and returns. A job queued before that point is run by the old thread, and a job queued after it sees ending false and an empty handle, so it starts a new thread that waits for jobs normally.

With that rule, release() only has to add a check of ending to its condition. In the first example, B is appended, no thread is started, and the thread that ran A takes B next, so finish() returns after both. In the second example, C finds either a thread that is still draining or no thread at all, and in the latter case it starts one. I considered a separate flag for a running thread, but it would repeat what the handle and ending already say together. Holding the lock across the join is not possible, because the thread needs that lock to drain the queue.

The give-back on the way out needs care. giveBack() lets go of the lock while memory is returned to the system, and run() currently returns straight after it. Today a job queued in that gap starts a thread of its own, but with the new condition in release() it would be left behind. So run() goes round the loop again after the give-back. With ending still set it does not block: it either takes the new job or finds the queue empty with nothing pending, and only then returns. If the new job asks for GiveBack, that request is honoured in the same way.

Overlapping calls to finish() have the same root. The second call sees an empty handle and returns immediately, even though the header says that finish() waits for every job given so far. It cannot join a handle that the first call owns, so it has to wait for ending to become false. I give this its own condition variable, ended, instead of reusing wake. release() uses notify_one on wake, and a finish() waiting there could swallow the notification meant for the thread. When no thread is running, ending is false and the call still returns at once.

Two effects of this are worth accepting knowingly. finish() now also waits for jobs that arrive while the thread is draining, so a job that keeps releasing further jobs would keep it waiting. That follows from running them on the one thread. A job that calls finish() while the thread is already ending would now wait for itself, where today it returns. Such a call is already unsound, because outside that window it makes the thread try to join itself.

A test should have a job that pauses long enough for finish() to begin on another thread and then releases a second job. It should check that both jobs run on the same thread id, in order, and that both are done when finish() returns. Releasing one more job afterwards and checking that it runs without another finish() pins down the stranded queue. For overlapping calls, two threads can call finish() during a slow job, and each should see that job completed on return.

The comments have to follow the code. The description at the top should say that the thread clears ending and that no other thread is started before then, and the note in finish() about clearing ending goes away with the code it explains. The signatures of release() and finish() stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * mutex. release() appends a job, starts the thread if none is running and wakes it. run() takes
  * jobs in order and runs and destroys each with the lock released. A job asking for GiveBack
  * leaves a give-back pending, done after kGiveBackAfterMs of idleness. finish() sets ending and
- * joins the thread, which first drains the queue.
+ * joins the thread, which first drains the queue, jobs queued meanwhile included, and clears
+ * ending as it returns. Until then release() starts no other thread, so that there is never more
+ * than one taking jobs, and another finish() waits for ending to be cleared.
  */
 #include "app/releasethread.h"
 
@@ -27,11 +29,17 @@
 
 struct Queue {
     std::mutex lock;
+    // Wakes the thread: a job was queued, or it is to end.
     std::condition_variable wake;
+    // Wakes the finish() calls that wait for a thread which another finish() is joining.
+    std::condition_variable ended;
     std::deque<std::pair<std::function<void()>, ReleaseThread::Memory>> jobs;
+    // Set by finish() and cleared by the thread itself, once it has found the queue empty and
+    // takes no more jobs. While it is set, the thread still runs what is queued.
     bool ending = false;
     // A job asked for memory to be given back, and it has not been yet.
     bool giveBackPending = false;
+    // Empty when there is no thread, and while finish() joins the one that is ending.
     std::thread thread;
 };
 
@@ -69,8 +77,15 @@
         // Woken with no jobs means ending, since the queue is drained before returning; pending
         // memory is given back on the way out.
         if (shared.jobs.empty()) {
-            if (shared.giveBackPending)
+            if (shared.giveBackPending) {
+                // Lets go of the lock, so jobs may have been queued: look again before returning.
                 giveBack(shared, held);
+                continue;
+            }
+            // Cleared under the same hold of the lock that found the queue empty: a job queued
+            // from now on starts a new thread, which waits for jobs instead of ending.
+            shared.ending = false;
+            shared.ended.notify_all();
             return;
         }
         auto [job, memory] = std::move(shared.jobs.front());
@@ -101,7 +116,9 @@
     Queue& shared = queue();
     const std::lock_guard<std::mutex> held(shared.lock);
     shared.jobs.emplace_back(std::move(job), memory);
-    if (!shared.thread.joinable())
+    // A thread that is ending still takes this job; a second one would run it out of order, and
+    // finish() would not wait for it.
+    if (!shared.thread.joinable() && !shared.ending)
         shared.thread = std::thread(run, std::ref(shared));
     shared.wake.notify_one();
 }
@@ -111,16 +128,16 @@
     Queue& shared = queue();
     std::thread ending;
     {
-        const std::lock_guard<std::mutex> held(shared.lock);
-        if (!shared.thread.joinable())
+        std::unique_lock<std::mutex> held(shared.lock);
+        if (!shared.thread.joinable()) {
+            // Either there is no thread, or another call is joining it: then its last job is
+            // waited for here as well.
+            shared.ended.wait(held, [&shared] { return !shared.ending; });
             return;
+        }
         shared.ending = true;
         ending = std::move(shared.thread);
         shared.wake.notify_one();
     }
     ending.join();
-    const std::lock_guard<std::mutex> held(shared.lock);
-    // Cleared so a thread started by a later release() waits for jobs instead of ending once its
-    // queue empties.
-    shared.ending = false;
 }
